Several checks on the listing grid model can pass when the model is wrong. A check for empty text succeeds even when the cell it asks about does not exist, so a lost row or column looks like a null field. Bookmarks are compared for the first row only, and after a refresh that brings in a new listing only the number of rows is checked. The tests should fail when a cell they read is missing, when a row's bookmark leads to another listing, or when the rows after a refresh are the wrong ones. The model itself must not change.

The cell helper calls model.index(row, column), passes the result to model.data and converts the answer with toString. For a position outside the grid, the index function of QAbstractTableModel returns an invalid QModelIndex. The model most likely answers an invalid index with an empty QVariant, and toString turns that into an empty string. A null field also shows as an empty string. The helper therefore gives the same answer for a cell that is blank and for a cell that is not there, and no check built on it can tell the two apart.

This matters for the three checks that expect QString(): the closing date and the price of row 3 in the first test, and the column with the field noSuchField in the second. Suppose a fault makes the grid report only one column in the second test. Then cell(model, 0, 1) asks for a missing cell, gets an empty string, and the check passes although the column has gone. With the validity check in the helper, the same call records a failure that says there is no cell at row 0, column 1.

I put that check in cell rather than beside each expectation of empty text. Every caller of the helper means a cell that exists, so the rule belongs to the helper, and a later check gets it without extra work. An alternative is to assert columnCount once per test, but that guards only the columns and has to be repeated for each new model. The helper returns a QString, so it has to use EXPECT_TRUE, because the fatal ASSERT macros need a function that returns void. The test then continues after the failure, which does no harm, since reading an invalid index only gives an empty text.

The null cells of row 3 deserve one more step. That listing has item number 700, no closing date and no current price, but addListing still stores the default starting price of 10 and its site. I therefore expect "$10.00" in column 3 and the site's name in column 4 of the same row. Together with the two empty cells, this shows that the row is rendered in full and that the blanks belong to the null fields alone.

The bookmark check has a similar weakness. It dereferences bookmarkAt(0) without first testing the optional, and it compares only row 0. A model that returned the first row's bookmark for every row would pass. The grid uses the bookmark to position the source's record set on the selected listing, so a wrong answer for a later row would make a command act on a listing that the user did not choose. I go through every row, require a bookmark, compare it with the record set's own, seek to it and compare ItemNumber with the text in the first column. With the faulty model just described, row 1 shows "200" while the seek lands on "100", and the check fails.

The seek is there in addition to the comparison because it tests what the bookmark is for. Comparing with recordset().bookmarkAt(row) alone shows that two row numbers agree, whereas the seek shows that the listing behind the bookmark is the one on the screen. It moves the record set's current row, but the check that follows reads only the model's bookmark for row 4, so nothing there depends on the current row. I also state the whole order of item numbers, 100, 200, 300 and 700, since agreement with the record set does not by itself show that the rows are sorted.

In the second test the rows need an identity as well as a count. Before the delete, the titles are Zither and Kettle, and I keep the bookmark of row 1. A bookmark names a row for as long as the file has it, so after the refresh row 0 must carry that same bookmark, and row 1 must have none. This catches a model that shows the right title but still holds positions from before the refresh.

The last check only counts two rows after Fiddle is added. A model that showed Kettle twice would pass it. I compare the titles instead, and I sort them first. The new listings view probably has no ORDER BY here, so the place of a freshly added row is not something this test should fix. The sorted list must be Fiddle and Kettle. The count stays in front of it as a fatal check, so a wrong number of rows is reported plainly.

A small helper that collects the texts of one column serves both the order check and the title checks, and because it reads through cell it gets the validity check too. Every new expectation rests on the sample listings or on what the model and the record set promise, so the tests should pass with the model as it is. I leave the signal sent by setCaption alone, because whether the model announces a new caption is a separate question that still has to be checked.

@@ -19,7 +19,23 @@
 
 using Format = ListingTableModel::Format;
 
-QString cell(const ListingTableModel& model, int row, int column) { return model.data(model.index(row, column)).toString(); }
+// The text a cell shows. A cell outside the grid fails the test here, because it would
+// otherwise read as empty, just as a null field does.
+QString cell(const ListingTableModel& model, int row, int column)
+{
+    const QModelIndex index = model.index(row, column);
+    EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+    return model.data(index).toString();
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const ListingTableModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << cell(model, row, column);
+    return texts;
+}
 
 }  // namespace
 
@@ -53,10 +69,24 @@
     EXPECT_EQ(cell(model, 3, 0), QStringLiteral("700"));
     EXPECT_EQ(cell(model, 3, 1), QString());
     EXPECT_EQ(cell(model, 3, 2), QString());
+    // Only the null fields are blank; the rest of the row shows its values.
+    EXPECT_EQ(cell(model, 3, 3), QStringLiteral("$10.00"));
+    EXPECT_EQ(cell(model, 3, 4), QStringLiteral("uAuction"));
 
     model.setCaption(1, QStringLiteral("Closing Date (Pacific)"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Closing Date (Pacific)"));
-    EXPECT_EQ(*model.bookmarkAt(0), views.source(View::CurrentAuctions).recordset().bookmarkAt(0));
+
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{QStringLiteral("100"), QStringLiteral("200"),
+                                                  QStringLiteral("300"), QStringLiteral("700")}));
+    // Each row's bookmark must lead the source's record set to the listing that the row shows.
+    db::Recordset& recordset = views.source(View::CurrentAuctions).recordset();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<db::Bookmark> bookmark = model.bookmarkAt(row);
+        ASSERT_TRUE(bookmark.has_value()) << "row " << row;
+        EXPECT_EQ(*bookmark, recordset.bookmarkAt(row)) << "row " << row;
+        ASSERT_TRUE(recordset.seek(*bookmark)) << "row " << row;
+        EXPECT_EQ(recordset.value(QStringLiteral("ItemNumber")).toText(), cell(model, row, 0)) << "row " << row;
+    }
     // Past the last row there is no bookmark.
     EXPECT_FALSE(model.bookmarkAt(4));
 }
@@ -71,6 +101,9 @@
                                      {QStringLiteral("Missing"), QStringLiteral("noSuchField"), Format::Text}});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{QStringLiteral("Zither"), QStringLiteral("Kettle")}));
+    const std::optional<db::Bookmark> kettle = model.bookmarkAt(1);
+    ASSERT_TRUE(kettle.has_value());
     // A column naming a field the record set lacks gives empty text rather than failing.
     EXPECT_EQ(cell(model, 0, 1), QString());
 
@@ -80,9 +113,17 @@
     source.refresh();
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(cell(model, 0, 0), QStringLiteral("Kettle"));
+    // Kettle has moved up a row and keeps its bookmark; its old row is gone.
+    EXPECT_EQ(model.bookmarkAt(0), kettle);
+    EXPECT_FALSE(model.bookmarkAt(1));
 
     // A null item number makes Fiddle a new listing, so the same model grows back to two rows.
     addListing(*world.state.database, {0, "Fiddle", nullptr, false, false, 0, 0, nullptr});
     source.refresh();
-    EXPECT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.rowCount(), 2);
+    // Where the view puts the added listing is not this test's concern, so the titles are
+    // compared sorted.
+    QStringList titles = columnTexts(model, 0);
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Fiddle"), QStringLiteral("Kettle")}));
 }
